The portable Base64 loops do needless work on ordinary text. Encoding lines first writes each line into a temporary buffer and then copies it out again, for byte text and 16-bit text alike. Stripping text before decoding makes every character pass separate branches for "=" and CR, although a normal line has none of them until its break. Encoded lines should go straight to their destination, and stretches of text without "=" or CR should be kept several characters at a time. Results must stay identical, including consumed and kept counts and the handling of a trailing CR.

Two of the portable loops spend effort that their results do not need. encodeLines has encodeGroups fill a local array of kBase64LineLength bytes and then uses std::copy_n to move those 76 characters to text + 2. keepCharacters takes one character per pass and sends it through a comparison with kBase64Padding and another with kCarriageReturn before it is stored. This form runs where no vector form is available, and the vector forms also use it for what their wide steps leave over, so it is worth tightening.

The buffer in encodeLines exists for a reason that its comment states: encodeGroups writes std::uint8_t, while the text may consist of char16_t. That explains the copy for 16-bit text, but the byte instantiation pays for it too, even though its destination already has the right type. The cause is that the group arithmetic is tied to one output type. If the arithmetic is a template on Character, both instantiations can write to text + 2 directly and the buffer has no purpose left.

I therefore move the group loop into a template in the anonymous namespace, encodeGroupsTo, which casts each alphabet entry to Character. encodeGroups stays as a plain function with its present signature and forwards to the template, because the kernel table holds a function pointer of exactly that shape. A second copy of the shifts inside encodeLines would also avoid the buffer, but then two places would have to agree on the bit layout. Overloading encodeGroups for char16_t would be no better, since it would put a function into the namespace that the header does not declare.

The bytes 77, 97, 110 show that the encoding is unchanged. They give the indices 19, 22, 5, 46, which are T, W, F, u in the standard alphabet. In today's 16-bit case the four bytes 0x54, 0x57, 0x46, 0x75 land in line and are then widened by the copy. With the template they are stored at once as 0x0054, 0x0057, 0x0046, 0x0075. Widening an unsigned byte cannot change its value, so both routes give the same text. The break written before each line and the stride of kBase64LineLength + 2 are not affected.

For the removal, the natural step is four characters, because that is the size of a Base64 group and a 76-character line is exactly 19 of them. A small helper, isPlainGroup, joins the eight comparisons for four characters without branching between them, and one branch then decides whether the whole group can be kept. If it can, all four characters are narrowed and stored, and both i and k advance by 4. Otherwise the existing code deals with the character at i alone.

I considered a wider block of 8 or 16 characters. It would leave a remainder at the end of each 76-character line, and every character in that remainder would repeat a failing check before being handled singly. With four, a well-formed line passes in 19 group steps, the check fails once at the CR, and the existing branch consumes CR LF. The following line then starts on a fresh group. That is 20 passes through the loop for a line with its break, where there are 77 today.

Text with irregular breaks is less favourable. When a "=" or CR is the last of the four characters examined, the check can fail at up to four successive positions before that character is dealt with. That is a bounded cost for each such character, and only text with very dense padding or CRs would feel it. Such text is probably rare in practice. I have no timings to cite, so the gain is still something to measure on a long input.

The correctness of the short path rests on which characters need a decision. Only "=" and CR do; an LF matters only when it directly follows a CR, and that pair is consumed together by the code below. An LF met at the start of a group, or inside a group without a CR, is therefore a lone LF, and the present loop keeps it as well. A CR not followed by LF makes the check fail, falls through to the single-character store and is kept as 0x0D, just as it is now.

Take the ten characters "TWFu", CR, LF, "TQ==". The present loop keeps T, W, F, u, T, Q and returns 10 consumed and 6 kept. With the group step, "TWFu" is kept whole, the group that starts at the CR fails, and CR LF is skipped. Then "TQ==" fails its check, so T and Q are kept singly and both padding characters are dropped. The result is again 10 and 6. The example in the comment, "AB" CR LF "C=" CR, still gives 6 and 3, because the final CR can never be part of a plain group.

Two bounds need care. The group step requires count - i >= 4, which cannot wrap around because the loop condition guarantees i < count, so nothing is read past the input. The step also writes exactly the four bytes that it counts as kept, so it does not draw on kBase64KernelSlack. Narrowing still comes after the comparisons: in a group that contains the unit 0x013D, that unit is not mistaken for padding and its low byte 0x3D is stored, as today.

The opening comment says that encodeLines builds on encodeGroups, which stops being true, so it has to describe the shared template instead. The sentence about the local buffer goes as well, and so does the include of algorithm, whose std::copy_n call disappears. Tests should pin down "=", CR LF and a lone CR at each of the four offsets within a group, a trailing CR after a multiple of four characters, and 0x013D in 16-bit input. For encoding, comparing the byte and char16_t output of encodeLines over several lines would cover the direct writes.

@@ -1,15 +1,42 @@
 /*
  * Converts Base64 group by group with shifts and table lookups, and strips padding and line breaks
- * from text before it is decoded. encodeLines builds on encodeGroups, while keepUnits and
- * keepBytes share one template that reports how much it consumed and how much it kept. No state
- * survives a call, so a CR at the very end is left for the caller to settle.
+ * from text before it is decoded. encodeGroups and encodeLines share one template that writes the
+ * text's own character type; keepUnits and keepBytes share another that reports how much it
+ * consumed and how much it kept. No state survives a call, so a CR at the very end is left for the
+ * caller to settle.
  */
 #include "cipher/Base64PortableLoops.h"
 
-#include <algorithm>
-
 namespace kestravon::base64_portable {
 namespace {
+
+// Writes each character in the text's own type, so that 16-bit text needs no widening copy.
+template <typename Character>
+void encodeGroupsTo(const std::uint8_t* bytes, std::size_t groupCount, Character* text,
+                    const Base64AlphabetTable& alphabet) {
+    for (std::size_t g = 0; g < groupCount; ++g, bytes += 3, text += 4) {
+        const unsigned b0 = bytes[0];
+        const unsigned b1 = bytes[1];
+        const unsigned b2 = bytes[2];
+        // The bytes 77, 97, 110 give the indices 19, 22, 5, 46; the shifts and masks keep each
+        // index below 64, the size of the table.
+        text[0] = static_cast<Character>(alphabet[b0 >> 2]);
+        text[1] = static_cast<Character>(alphabet[((b0 & 3) << 4) | (b1 >> 4)]);
+        text[2] = static_cast<Character>(alphabet[((b1 & 15) << 2) | (b2 >> 6)]);
+        text[3] = static_cast<Character>(alphabet[b2 & 63]);
+    }
+}
+
+// Whether the next four characters hold neither "=" nor CR, the only ones that need a decision.
+template <typename Character>
+bool isPlainGroup(const Character* characters) {
+    bool special = false;
+    for (std::size_t j = 0; j < 4; ++j) {
+        special |= characters[j] == kBase64Padding;
+        special |= characters[j] == kCarriageReturn;
+    }
+    return !special;
+}
 
 // Shared by 16-bit units and ANSI bytes: the removals look at the whole character code.
 template <typename Character>
@@ -17,6 +44,15 @@
     std::size_t i = 0;
     std::size_t k = 0;
     while (i < count) {
+        // A line of 76 characters is 19 such groups, so the next group starts at its CR.
+        if (count - i >= 4 && isPlainGroup(characters + i)) {
+            for (std::size_t j = 0; j < 4; ++j) {
+                kept[k + j] = static_cast<std::uint8_t>(characters[i + j]);
+            }
+            i += 4;
+            k += 4;
+            continue;
+        }
         const Character c = characters[i];
         if (c == kBase64Padding) {
             ++i;
@@ -41,16 +77,13 @@
 
 }  // namespace
 
-// The break goes before each line, so the text written so far must end with a full line. The local
-// buffer is needed because encodeGroups writes bytes, while the text may have 16-bit characters.
+// The break goes before each line, so the text written so far must end with a full line.
 template <typename Character>
 void encodeLines(const std::uint8_t* bytes, std::size_t lineCount, Character* text, const Base64AlphabetTable& alphabet) {
-    std::uint8_t line[kBase64LineLength];
     for (std::size_t l = 0; l < lineCount; ++l, bytes += kBase64BytesPerLine, text += kBase64LineLength + 2) {
         text[0] = static_cast<Character>(kCarriageReturn);
         text[1] = static_cast<Character>(kLineFeed);
-        encodeGroups(bytes, kBase64LineLength / 4, line, alphabet);
-        std::copy_n(line, kBase64LineLength, text + 2);
+        encodeGroupsTo(bytes, kBase64LineLength / 4, text + 2, alphabet);
     }
 }
 
@@ -59,17 +92,7 @@
 
 void encodeGroups(const std::uint8_t* bytes, std::size_t groupCount, std::uint8_t* text,
                   const Base64AlphabetTable& alphabet) {
-    for (std::size_t g = 0; g < groupCount; ++g, bytes += 3, text += 4) {
-        const unsigned b0 = bytes[0];
-        const unsigned b1 = bytes[1];
-        const unsigned b2 = bytes[2];
-        // The bytes 77, 97, 110 give the indices 19, 22, 5, 46; the shifts and masks keep each
-        // index below 64, the size of the table.
-        text[0] = alphabet[b0 >> 2];
-        text[1] = alphabet[((b0 & 3) << 4) | (b1 >> 4)];
-        text[2] = alphabet[((b1 & 15) << 2) | (b2 >> 6)];
-        text[3] = alphabet[b2 & 63];
-    }
+    encodeGroupsTo(bytes, groupCount, text, alphabet);
 }
 
 void decodeGroups(const std::uint8_t* text, std::size_t groupCount, std::uint8_t* bytes,
